The end-of-run verdict in the soak is harder to follow than it needs to be. The memory check works out its early and late figures in one loop with mixed bookkeeping, a sentinel value and two names for the same start time. The house's scene number is written out separately in the report and the memory check, and the report's failed checks and the memory check each spell out their own failure line. Please simplify this so each rule is stated once. Verdicts, printed text, its order and the exit status must stay exactly as they are.

The code that judges a soak run has two halves: report(), which checks for the house, a stuck time scale and unexpected error lines, and memoryFlat(), which compares resident memory early and late in the run. Both are correct as far as I can read them. The trouble is that the same few rules are written out several times, so anyone adjusting a rule has to find each copy and work out whether the copies are meant to agree.

The worst part is the sample loop in memoryFlat(). It fills four variables, firstPeak, lastPeak, firstLitter and lastLitter, under two separate conditions. The early window keeps the lowest litter count and the late window keeps the highest, so the branches look alike but differ in the detail that matters. firstLitter also starts at -1 and doubles as the flag for "no early sample", while lastPeak being 0 is the flag for the late side.

Around that loop there is more noise. The variable warm is only a copy of from, so the reader checks whether they differ and finds that they do not. The house is found with a hand-written loop that breaks at the first sample with scene 2, using -1 as another sentinel. After the loop, a separate std::max_element with its own comparison walks the samples again for the highest litter count of the whole run.

What these pieces share is a simple question: over a stretch of the run, what is the peak resident size and what are the lowest and highest litter counts? I answer it in one function, windowOf, which returns a small MemoryWindow with count, peak, leastLitter and mostLitter. The early third, the late third and the whole run then become three calls, and the difference between them is visible in their arguments.

The bounds need care. The early condition is play at or after warm and strictly before warm + third, so windowOf includes its begin and excludes its end. The late condition has a lower bound only, and this must stay so: a sample stamped exactly at playSeconds or a little later counts today. I therefore let end default to infinity instead of passing playSeconds, which would drop such a sample. That needs the limits header, which I include directly.

An alternative is to keep the single loop and merely rename its variables. That saves one pass over the samples, but the pass is cheap and happens once, at the end of the run. The real cost is in reading the loop, and renaming would leave the two near-identical branches and the sentinel in place. Another choice is to pass a predicate for each window, but every window here is a time range, so two numbers say it more plainly.

Take a run with playSeconds at 120 and the house first sampled at 20 s. The warm-up is min(60, 100 / 10), which is 10 s, so from is 30 and third is 30. Suppose the early samples peak at 200 MB with a lowest litter count of 4, and the late ones peak at 210 MB with a highest count of 260. The present lines give grew as 10 MB and allowed as 8 MB plus 256 times 16 KB, which is 12 MB, so the check passes.

With the new lines, windowOf(samples, 30, 60) gives a peak of 200 MB and leastLitter of 4, and windowOf(samples, 90) gives 210 MB and mostLitter of 260. The growth is again 10 MB against an allowance of 12 MB, and the printed figures match. A sample stamped at exactly 60 s falls in neither window, before or after, and one at exactly 90 s falls in the late one in both versions.

The short run is the other case worth tracing. If the house is first sampled at 119 s of the same 120 s, from becomes 119.1 and third 0.3, so the early window runs from 119.1 to 119.4 s. With samples only at 119 and 120 s it is empty. Today firstLitter stays at -1 and the code prints that memory is not judged and returns true. In the new version early.count is 0, which leads to the same branch. The test on the late side remains a test of the peak, since a zero peak also covers samples whose resident size reads as 0.

Using a count instead of -1 is safe because a litter count is a number of objects and cannot be negative, so firstLitter is below 0 only when no early sample exists. Likewise, mostLitter starting at 0 gives the same maximum as std::max_element does. The whole-run window begins at 0, and play stamps are probably never below that, because they come from the engine's real-time clock, which starts at 0 and only advances. By the time the whole-run window is taken, the house has been found, so there is at least one sample.

For the house itself, I name the scene number kHouseScene beside the other constants and use it in both report() and memoryFlat(). The search becomes std::find_if, where reaching the end replaces the -1. memoryFlat() still returns false without printing when no sample shows the house, because a new message would alter the output. The failure text in report() takes its number from the constant, so it still reads "scene 2" but cannot drift from the check.

The failure lines follow one pattern: print the "[soak] FAILED: " prefix with a reason, then set ok to false or return false. I put that in printFailure, which prints and returns false, so a check becomes ok = printFailure(...) and memoryFlat() can return the result directly. I considered a failed flag in Soak that the helper would set, but report() already keeps its verdict in a local and memoryFlat() reports through its return value. A member would add a second place for the same state.

The order of output has to survive as well. The house check still comes before the log figures, the stuck time scale before the unexpected lines, and the memory figures before the memory failure. In the unexpected-lines branch ok is currently cleared before printing, and afterwards it is assigned from the call that prints, which makes no difference to the result. stuckReport is passed as an argument to a "%s" format, as it is today, so a percent sign in a button path remains harmless.

The soak is itself the test, so no separate case comes with this. To check it, I would compare the report for a fixed seed before and after, allowing for the resident size, which can vary between processes. If the window logic ever gets its own test, it should pin the half-open early bound, the open late bound and the empty early window, because those are the points where a careless rewrite would change a verdict.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -47,6 +48,7 @@
 constexpr double kRecoveryClickEvery = 0.5;  // s between the recovery's clicks
 constexpr double kSlackBytes = 8.0 * 1024 * 1024;
 constexpr double kBytesPerLitter = 16.0 * 1024;
+constexpr int kHouseScene = 2;  // the largest scene, which every run must reach
 
 // Error lines the random play provokes on purpose, each with why it is expected.
 struct Allowed {
@@ -92,6 +94,36 @@
     long objects = 0;
     int scene = -1;
 };
+
+// What memoryFlat() compares of one stretch of the run. All figures are 0 when no sample falls
+// into the stretch.
+struct MemoryWindow {
+    long count = 0;  // samples in the window
+    long peak = 0;   // highest resident size, in bytes
+    long leastLitter = 0;
+    long mostLitter = 0;
+};
+
+// Gathers the samples stamped from `begin` up to, but not including, `end`. Without an `end` the
+// window is open, so a sample taken at or past the end of play still counts.
+MemoryWindow windowOf(const std::vector<Sample>& samples, double begin,
+                      double end = std::numeric_limits<double>::infinity()) {
+    MemoryWindow w;
+    for (const Sample& s : samples) {
+        if (s.play < begin || s.play >= end) continue;
+        w.peak = std::max(w.peak, s.rss);
+        w.leastLitter = w.count == 0 ? s.litter : std::min(w.leastLitter, s.litter);
+        w.mostLitter = std::max(w.mostLitter, s.litter);
+        ++w.count;
+    }
+    return w;
+}
+
+// Prints the line of a failed check and returns false, the verdict that goes with it.
+bool printFailure(const std::string& why) {
+    std::printf("[soak] FAILED: %s\n", why.c_str());
+    return false;
+}
 
 // Reads the second field of /proc/self/statm, which counts resident pages, hence the
 // multiplication by the page size. If the file cannot be read the result is 0, which memoryFlat()
@@ -448,23 +480,17 @@
         std::printf("[soak] play in the foreground per scene:%s\n", sc.c_str());
         // step() adds an entry only for a scene that was active in a foreground frame, so a
         // missing key means the house was not seen there.
-        if (!sceneSeconds.count(2)) {
-            std::printf("[soak] FAILED: the run never reached the house (scene 2)\n");
-            ok = false;
-        }
+        if (!sceneSeconds.count(kHouseScene))
+            ok = printFailure(fmt::format("the run never reached the house (scene {})", kHouseScene));
         std::printf("[soak] log: %ld lines (%.1f per minute of play), %ld warnings\n", logLines,
                     logLines / (playSeconds / 60), warnings);
         for (const auto& [why, n] : allowedErrors)
             std::printf("[soak] allowed error lines: %ld x %s\n", n, why.c_str());
         std::printf("[soak] time scale: longest away from 1: %.1f s of play; recoveries needed: %ld\n",
                     maxAway, recoveries);
-        if (failedStuck) {
-            std::printf("[soak] FAILED: %s\n", stuckReport.c_str());
-            ok = false;
-        }
+        if (failedStuck) ok = printFailure(stuckReport);
         if (!unexpected.empty()) {
-            ok = false;
-            std::printf("[soak] FAILED: unexpected error lines:\n");
+            ok = printFailure("unexpected error lines:");
             for (const auto& l : unexpected) std::printf("  %s\n", l.c_str());
         }
         // memoryFlat() stands first so that it runs and prints its figures even when an earlier
@@ -483,53 +509,35 @@
         std::printf("[soak] memory: not judged under AddressSanitizer (its quarantine holds freed memory)\n");
         return true;
 #endif
-        double house = -1;
-        for (const Sample& s : samples)
-            if (s.scene == 2) {
-                house = s.play;
-                break;
-            }
-        if (house < 0) return false;
+        const auto house = std::find_if(samples.begin(), samples.end(),
+                                        [](const Sample& s) { return s.scene == kHouseScene; });
+        if (house == samples.end()) return false;
         // The warm-up is a tenth of the remaining run, at most 60 s. In a 120 s run with the house
         // first sampled at 20 s it is 10 s, so counting starts at 30 s, each third is 30 s long,
         // and the windows are 30 to 60 s and from 90 s on.
-        const double from = house + std::min(60.0, (playSeconds - house) / 10);
+        const double from = house->play + std::min(60.0, (playSeconds - house->play) / 10);
         const double third = (playSeconds - from) / 3;
-        const double warm = from;
-        long firstPeak = 0, lastPeak = 0, firstLitter = -1, lastLitter = 0;
-        for (const Sample& s : samples) {
-            if (s.play >= warm && s.play < warm + third) {
-                firstPeak = std::max(firstPeak, s.rss);
-                // The lowest early count is set against the highest late one, which gives the
-                // widest litter allowance the samples support.
-                if (firstLitter < 0 || s.litter < firstLitter) firstLitter = s.litter;
-            }
-            if (s.play >= playSeconds - third) {
-                lastPeak = std::max(lastPeak, s.rss);
-                lastLitter = std::max(lastLitter, s.litter);
-            }
-        }
-        if (firstLitter < 0 || lastPeak == 0) {
+        const MemoryWindow early = windowOf(samples, from, from + third);
+        const MemoryWindow late = windowOf(samples, playSeconds - third);
+        if (early.count == 0 || late.peak == 0) {
             std::printf("[soak] memory: not judged, the run is too short after the house was loaded\n");
             return true;
         }
         // 512 more pieces allow 8 MB + 512 * 16 KB = 16 MB. Less litter late than early, as after
         // a scene reload, counts as 0, so the allowance does not fall below the slack.
+        // The lowest early count is set against the highest late one, which gives the widest
+        // litter allowance the samples support.
         const double allowed =
-            kSlackBytes + kBytesPerLitter * static_cast<double>(std::max(0L, lastLitter - firstLitter));
-        const double grew = static_cast<double>(lastPeak - firstPeak);
-        const long maxLitter = std::max_element(samples.begin(), samples.end(), [](auto& a, auto& b) {
-                                   return a.litter < b.litter;
-                               })->litter;
+            kSlackBytes +
+            kBytesPerLitter * static_cast<double>(std::max(0L, late.mostLitter - early.leastLitter));
+        const double grew = static_cast<double>(late.peak - early.peak);
+        const MemoryWindow whole = windowOf(samples, 0);
         std::printf(
             "[soak] memory: resident peak %.1f MB early, %.1f MB late (grew %.1f MB, allowed %.1f MB); "
             "puddles and poop: %ld early, %ld late, at most %ld\n",
-            firstPeak / 1048576.0, lastPeak / 1048576.0, grew / 1048576.0, allowed / 1048576.0, firstLitter,
-            lastLitter, maxLitter);
-        if (grew > allowed) {
-            std::printf("[soak] FAILED: memory grew beyond what the litter explains\n");
-            return false;
-        }
+            early.peak / 1048576.0, late.peak / 1048576.0, grew / 1048576.0, allowed / 1048576.0,
+            early.leastLitter, late.mostLitter, whole.mostLitter);
+        if (grew > allowed) return printFailure("memory grew beyond what the litter explains");
         return true;
     }
 };
